The playtest command exits with 0 even when its report holds a level that no bot run won, so a script cannot catch a level that may be impossible. Add an opt-in flag, --require-wins, that names such levels on stderr and exits with 1.

Once the chart is written, Playtest prints which files it wrote and returns 0 without looking at the outcomes. The win counts are already in the report: each LevelReport holds a map of SkillResult by skill, and each SkillResult has a wins field. So a level that every run lost can be found in the table or the JSON, but the exit status says nothing about it. A script that runs the playtest after a level has been edited would have to parse the JSON to notice.

I make this a flag that is off by default, because a report full of losses is still a valid report and current invocations should keep their status. I considered a minimum win rate per skill, but that needs a threshold somebody has to tune, and a novice bot is probably expected to lose often. A level with no win at any of the skills played is a much clearer signal, and it needs only a sum of integers. Anyone who wants a stricter test can narrow the run to one skill with --skills.

The check belongs after the line that reports the written files. A failing level is exactly the one whose JSON and chart somebody wants to open, so both must exist before the command returns 1. Each level without a win gets its own line on stderr, followed by a count. The loop does not stop at the first such level, so one long run names them all.

Take levels/level05 with 0 wins for novice, 0 for casual and 3 for expert: the sum is 3, and the level passes with or without the flag. With 0 wins at all three skills, the present code returns 0. With --require-wins the command prints "inkcontent: levels/level05: won by no run", then "inkcontent: 1 level(s) never won", and returns 1. Without the flag that same report still returns 0. A test should pin down those three outcomes, and also that the JSON and the chart exist after the failing case. With few seeds the verdict is weak, since a single lost run is enough to fail a level when only one seed and one skill are played.

@@ -61,6 +61,7 @@
   ink::tools::PlaytestSettings playtest;
   std::string json = "playtest.json";
   std::string chart = "playtest.png";
+  bool requireWins = false;  // playtest fails when some level was won by no run
 };
 
 // Binds the playtest options straight to the settings RunPlaytest receives. The content folder,
@@ -90,6 +91,8 @@
       ->option_text("FILE");
   playtest.add_option("--chart", args.chart, "the chart (default playtest.png)")
       ->option_text("FILE.png");
+  playtest.add_flag("--require-wins", args.requireWins,
+                    "exit with 1 when a level is won by no run, at any skill");
 }
 
 void Declare(CLI::App& app, Args& args) {
@@ -243,7 +246,19 @@
     return 1;
   }
   std::printf("inkcontent: wrote %s and %s\n", args.json.c_str(), args.chart.c_str());
-  return 0;
+  if (!args.requireWins) return 0;
+  // Judged last, so that the JSON and the chart of a failing level are there to look into.
+  int unwon = 0;
+  for (const ink::tools::LevelReport& played : report.Value().levels) {
+    int wins = 0;
+    for (const auto& [skill, result] : played.skills) wins += result.wins;
+    if (wins > 0) continue;
+    std::fprintf(stderr, "inkcontent: %s: won by no run\n", played.level.name.c_str());
+    ++unwon;
+  }
+  if (unwon == 0) return 0;
+  std::fprintf(stderr, "inkcontent: %d level(s) never won\n", unwon);
+  return 1;
 }
 
 int Run(int argc, char** argv) {
